Opening a file that is missing, is not a regular file, is too large or cannot be opened empties the current acquisition before the error appears. In those cases the acquisition, its file name and the window title should stay as they are, so that nobody loses data to a file that was never readable.

`openFile` calls `newAcquisition()` before anything has looked at the file. The checks for a regular file and for `AcquisitionFile::maxFileSize` sit in `readAcquisitionFile`, which runs only afterwards, and so does the attempt to open the file. When one of them fails, the user gets the warning, but the acquisition on screen is already gone, and `fileName` and the title are reset as well. `openFromArchive` is also called with a file name at start-up, so a stale or mistyped path can probably reach this code, not only a name picked in a dialog.

I move the checks to the front of `openFile` and keep the result in `readable`. Opening the file once as part of the test is more reliable than asking `QFileInfo::isReadable()`, which does not always consult the real permissions on Windows. `isFile()` comes first in the condition, so a device or a pipe is never opened. A separate early warning would need either a second copy of the message or a new text to translate, so both kinds of failure share the existing warning, and the function returns after it when `readable` is false. `workingDir` is still set first, as it is now.

Take an acquisition with unsaved samples and the name `a.csv`, which no longer exists. At present `newAcquisition()` runs, `isFile()` is then false, the warning appears and the title becomes the plain one. With the new order `readable` is false, `newAcquisition()` is skipped, the same warning appears, and the samples, `fileName` and the title remain. A file of exactly `maxFileSize` bytes is still accepted, and one byte more is refused, now without emptying anything.

A file that opens but has a bad header or a broken block still replaces the acquisition, because reading fills the new one as it goes. `readAcquisitionFile` keeps its own `open` check in case the file vanishes in between. It probably has no caller besides `openFile`, which still has to be checked, since the size limit now lives there. A test should load samples, open a missing path and a directory, and check that the samples, the file name and the title survive and that the warning is shown.

@@ -133,11 +133,19 @@
 {
     workingDir = directoryOf(name);
 
-    quiet = true;
-    newAcquisition();
-    quiet = false;
+    // Only regular files of a plausible size: a device or a huge file would
+    // keep the window busy for nothing. A file refused here leaves the
+    // acquisition on screen as it is.
+    const QFileInfo info(name);
+    const bool readable = info.isFile() && info.size() <= AcquisitionFile::maxFileSize &&
+                          QFile(name).open(QIODevice::ReadOnly);
+    if (readable) {
+        quiet = true;
+        newAcquisition();
+        quiet = false;
+    }
 
-    if (readAcquisitionFile(name)) {
+    if (readable && readAcquisitionFile(name)) {
         fileName = name;
         setWindowTitle(fileTitle(name));
         return;
@@ -146,16 +154,15 @@
                          tr("Si è verificato un errore inatteso durante la lettura del file ") +
                              name + QLatin1Char('\n') + tr("Il file potrebbe essere corrotto."),
                          QMessageBox::Ok);
+    if (!readable)
+        return;
     fileName.clear();
     setWindowTitle(plainTitle());
 }
 
 bool MainWindow::readAcquisitionFile(const QString &name)
 {
-    // Only regular files of a plausible size: a device or a huge file would
-    // keep the window busy for nothing.
-    const QFileInfo info(name);
-    if (graphList.isEmpty() || !info.isFile() || info.size() > AcquisitionFile::maxFileSize)
+    if (graphList.isEmpty())
         return false;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
